The tests that call a blocking dialog function depend on a callback queued beforehand. If the expected dialog never appears, nothing reports that the callback did not run, and it stays queued and can act on a dialog of the same name in a later test. If the callback leaves its dialog open, or a different dialog opens, the call blocks forever. A blocking call should fail its own test in these cases and return after a bounded wait, and its callback must not outlive it. The existing browser and viewer checks stay, and the new behaviour needs its own tests.

The blocking calls in these tests, PopImageBrowser and PopImageViewer, are steered by when_shown. It queues a zero-delay single-shot timer that looks for a visible dialog with a given object name and runs the callback on it. When no such dialog is visible, the function queues itself again. This works as long as the dialog appears and the callback closes it, but the other outcomes are handled badly.

The first weakness is that the queued work belongs to nobody. It is not tied to the call it was written for, so if that call returns without showing the dialog, the timer keeps queuing itself for as long as an event loop runs in the process. The next visible dialog with the same name gets the callback, even if a different test opened it. Three of the callbacks wait for the same name, dlg_144, so such a mix-up is easy to get.

The second weakness is memory safety in that same situation. The callback of the held-loader test captures by reference and reads entered, a local variable of the test. The comment in when_shown explains that the name and the function are copied because the caller's arguments may be gone, but copying a lambda does not copy what it refers to. If it runs after its test has returned, it reads a dead variable.

The third weakness is a hang. A modal dialog's event loop ends only when something closes the dialog. In the double-click case the callback selects row 0 and emits item_double_clicked(0), and then trusts the dialog to accept. If a regression stops that signal from accepting, PopImageBrowser never returns. The comparison with a is never reached, and the failure shows up as a stuck test program without a message. A renamed dialog has the same effect, because the search never matches.

All three have one cause: the callback and the blocking call are two separate statements, and no code knows about both. I therefore want one function that receives both. It starts the watching, makes the call, and after the call returns it can judge whether the callback ran. I call it drive_modal, and it takes the name, the answer and the function that opens the dialog.

Keeping when_shown and adding a flag to each callback would be smaller, but every test would have to remember to check the flag, and the stale timer would remain. A guard object with a destructor could solve the lifetime problem, yet the viewer test runs four dialogs in a row and would need an extra scope around each one. Passing the blocking call as a function keeps the lifetime obvious and needs no scopes.

Inside drive_modal the poll is a local QTimer with an interval of 1 ms. When the function returns, the timer is destroyed, and the references its lambda holds go out of use with it. An answer therefore cannot reach a later dialog. The search itself moves to shown_dialog with the same condition as before: a top-level QDialog that is visible and has the requested name.

The held-loader answer calls wait_until, which runs the event loop from inside the timer's slot. For that reason I set answered before calling the answer, so that a second poll could not start the same answer again. The start of the waiting period is reset after the answer, so a slow answer does not use up the time the dialog has for closing.

I considered checking right after the answer whether the dialog is still visible. That would fail a dialog that closes through a queued connection, which is legitimate. Instead the same limit applies before and after the answer. When it expires, the active modal dialog is rejected and its name recorded, and the wait starts again in case another modal dialog lies underneath. The default is 60 seconds, which is only a safety net, because a working test closes its dialog long before that.

The limit has a boundary: rejecting only helps while the event loop runs. If closing a dialog blocks the UI thread, for example by joining a loader that never stops, no timer can fire. The comment in the held-loader test that says the test hangs or fails in that situation therefore stays correct. A blocking call that has no modal dialog at all is not rescued either.

The outcome is reported once, after the opening call returns. For a name dlg_none and an opening function that does nothing, when_shown reports nothing and leaves its callback queued. With drive_modal, answered is still false, so the test fails with a message that begins "dlg_none was never shown". If a dialog named dlg_none is shown afterwards, the old callback runs on it, while the new one is gone.

For the stuck case, take a dialog named dlg_open, an answer that does nothing, and a limit of 50 ms. Today exec never returns. Under drive_modal the dialog is answered, the limit passes, the dialog is rejected, exec returns, and the message says "dlg_open was answered; rejected after the limit: { "dlg_open" }". If the awaited name is dlg_none instead, the same dialog is rejected and the message starts with "dlg_none was never shown".

These outcomes deserve tests, because a helper that is meant to report failures can otherwise break unnoticed. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text, and this is another reason to report in a single place. The 50 ms limit is not a race: the timer first fires inside the dialog's own loop, and the search for the named dialog comes before the limit is examined.

The existing tests keep their expectations. The comparisons of PopImageBrowser's result with an empty string and with a move into the opening functions, and the viewer test still expects tab 0, then 1 after the second tab was left open, then 0 when that tab is requested. The last remaining mention of when_shown, in the comment at the top, has to name drive_modal instead. Besides gtest-spi.h, the only new include is chrono.

@@ -1,7 +1,7 @@
 /*
  * Tests the image browser, the image viewer and the list of external image editors by driving the
  * real dialogs on files written to a temporary folder. Calls that block on a modal dialog are
- * steered by a callback queued beforehand with when_shown; other dialogs are built directly and
+ * made through drive_modal, which answers the dialog; other dialogs are built directly and
  * their controls found by id. File dialogs, colour picks, message boxes and menus are answered by
  * scripts or handlers. Several settings live in globals or statics, such as the last folder, the
  * viewer tab and its background, so tests set them before use or put them back afterwards.
@@ -18,8 +18,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,16 +62,48 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs fn on the first visible dialog of that name once it is shown.
-void when_shown(const QString& name, std::function<void(QDialog*)> fn) {
-  // Queue this before the call that opens the dialog, since that call blocks. The timer then fires
-  // in the dialog's event loop, and while no visible dialog has the name it queues itself again.
-  // Both captures are copies, because the caller's arguments may be gone by then.
-  QTimer::singleShot(0, [name, fn]() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == name) return fn(d);
-    when_shown(name, fn);
+// The first visible dialog of that name; null while there is none.
+QDialog* shown_dialog(const QString& name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == name) return d;
+  return nullptr;
+}
+
+// Calls open, which blocks on the modal dialog of that name, and runs answer on the dialog once it
+// is shown. The answer has to close the dialog. A modal dialog that still blocks after the limit,
+// be it the named one or another, is rejected so that open can return, and the test fails. It fails
+// as well when open returns without having shown the dialog.
+void drive_modal(const QString& name, const std::function<void(QDialog*)>& answer,
+                 const std::function<void()>& open,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  using Clock = std::chrono::steady_clock;
+  bool answered = false;
+  std::vector<std::string> rejected;
+  auto since = Clock::now();
+  // The timer fires in the dialog's event loop. It ends with this function, so an answer never
+  // reaches a dialog that a later call opens.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
+    if (QDialog* d = answered ? nullptr : shown_dialog(name)) {
+      // Set first, because the answer may run the event loop itself.
+      answered = true;
+      answer(d);
+      since = Clock::now();
+      return;
+    }
+    if (Clock::now() - since < limit) return;
+    since = Clock::now();
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      rejected.push_back(d->objectName().toStdString());
+      d->reject();
+    }
   });
+  poll.start(1);
+  open();
+  if (!answered || !rejected.empty()) {
+    ADD_FAILURE() << name.toStdString() << (answered ? " was answered" : " was never shown")
+                  << "; rejected after the limit: " << ::testing::PrintToString(rejected);
+  }
 }
 
 // Looks a control up by its object name, "ctl_" and the id; null when there is none of type T
@@ -77,6 +111,33 @@
 template <class T>
 T* ctl(QWidget* dlg, int id) {
   return dlg->findChild<T*>(QStringLiteral("ctl_%1").arg(id));
+}
+
+// ---- the driver of modal dialogs ----
+
+TEST(DriveModal, AnAnswerDoesNotOutliveItsCall) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(drive_modal("dlg_none", [&](QDialog*) { ran = true; }, []() {}),
+                          "dlg_none was never shown");
+  // A dialog of that name which comes later is left alone.
+  QDialog late;
+  late.setObjectName("dlg_none");
+  late.show();
+  EXPECT_FALSE(lftest::wait_until([&]() { return ran; }, 50));
+}
+
+TEST(DriveModal, RejectsTheDialogThatKeepsTheCallWaiting) {
+  const std::chrono::milliseconds limit(50);
+  QDialog dlg;
+  dlg.setObjectName("dlg_open");
+  // The answer leaves its dialog open.
+  EXPECT_NONFATAL_FAILURE(drive_modal("dlg_open", [](QDialog*) {}, [&]() { dlg.exec(); }, limit),
+                          "dlg_open was answered; rejected after the limit: { \"dlg_open\" }");
+  EXPECT_FALSE(dlg.isVisible());
+  // Another dialog than the named one opens.
+  EXPECT_NONFATAL_FAILURE(drive_modal("dlg_none", [](QDialog*) {}, [&]() { dlg.exec(); }, limit),
+                          "dlg_none was never shown; rejected after the limit: { \"dlg_open\" }");
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 // ---- image browser ----
@@ -154,8 +215,8 @@
   EXPECT_EQ(dlg.result(), 0);
   EXPECT_EQ(dlg.get_chosen_file(), "");
 
-  when_shown("dlg_144", [](QDialog* d) { ctl<QPushButton>(d, 2)->click(); });
-  EXPECT_EQ(PopImageBrowser(0, a.c_str()), "");
+  drive_modal("dlg_144", [](QDialog* d) { ctl<QPushButton>(d, 2)->click(); },
+              [&]() { EXPECT_EQ(PopImageBrowser(0, a.c_str()), ""); });
 }
 
 TEST_F(ImageBrowserTest, OkTakesTheSelectedFileOnlyWhenThereIsOne) {
@@ -172,12 +233,13 @@
   EXPECT_FALSE(dlg.get_list()->is_thread_running());
 
   // Through the function, by a double click on a thumbnail.
-  when_shown("dlg_144", [](QDialog* d) {
+  auto double_click_first = [](QDialog* d) {
     auto* list = ctl<CImageListCtrl>(d, 1047);
     list->select_item(0, 0);
     emit list->item_double_clicked(0);
-  });
-  EXPECT_EQ(PopImageBrowser(1, folder.c_str()), a);
+  };
+  drive_modal("dlg_144", double_click_first,
+              [&]() { EXPECT_EQ(PopImageBrowser(1, folder.c_str()), a); });
 }
 
 TEST_F(ImageBrowserTest, DragBarMovesTheSplitWithinItsLimits) {
@@ -211,11 +273,12 @@
     ++entered;
     wait_for_stop();
   });
-  when_shown("dlg_144", [&](QDialog* d) {
+  auto close_while_held = [&](QDialog* d) {
     if (!lftest::wait_until([&]() { return entered > 0; })) ADD_FAILURE() << "the loader never started";
     d->reject();
-  });
-  EXPECT_EQ(PopImageBrowser(1, folder.c_str()), "");
+  };
+  drive_modal("dlg_144", close_while_held,
+              [&]() { EXPECT_EQ(PopImageBrowser(1, folder.c_str()), ""); });
   // The hook is shared by all lists and refers to a local of this test, so it must be gone before
   // the test returns.
   CImageListCtrl::set_decode_hook(nullptr);
@@ -361,25 +424,23 @@
     seen_tab = d->findChild<QTabWidget*>("ctl_1190")->currentIndex();
     d->reject();
   };
-  when_shown("dlg_160", close_after);
   // -1 opens the tab used last, which SetUp made 0. A tab number, as in the last run below,
   // overrides the remembered one.
-  PopImageViewer(bmp, -1);
+  auto open_last_tab = [&]() { PopImageViewer(bmp, -1); };
+  drive_modal("dlg_160", close_after, open_last_tab);
   EXPECT_EQ(seen_tab, 0);  // the first run
   EXPECT_TRUE(reachable);
   EXPECT_EQ(g_img_viewer, nullptr);
 
-  when_shown("dlg_160", [&](QDialog* d) {
+  auto close_on_second_tab = [](QDialog* d) {
     // Leaves the second tab open on closing, and the next run with -1 must come back to it.
     d->findChild<QTabWidget*>("ctl_1190")->setCurrentIndex(1);
     d->reject();
-  });
-  PopImageViewer(bmp, -1);
-  when_shown("dlg_160", close_after);
-  PopImageViewer(bmp, -1);
+  };
+  drive_modal("dlg_160", close_on_second_tab, open_last_tab);
+  drive_modal("dlg_160", close_after, open_last_tab);
   EXPECT_EQ(seen_tab, 1);  // kept from the run before
-  when_shown("dlg_160", close_after);
-  PopImageViewer(bmp, 0);
+  drive_modal("dlg_160", close_after, [&]() { PopImageViewer(bmp, 0); });
   EXPECT_EQ(seen_tab, 0);
 }
 
